The updater settings tests leave several reading rules open at their edges. Wrong-kind values are tried for only a few keys, and limits such as the 600-second period are never given exactly. The supported directUpdate text "always" is not tried either, nor is an application version like "2.0" that does not parse. Please cover these cases, together with a blank section appId when the file names one, and check that supported directUpdate values and parsable versions log no complaint. A careless change to the reading could otherwise alter what users' configurations mean without a failing test.

The rules table pairs a section with a condition on the settings read from it, and most of its rows for numeric settings use values well inside or well outside a range. For the period, 3600 has to become 600 and 120 has to stay. Both rows would still pass if the cut started at 1000 instead of directly above 600. The limit itself is therefore written down in the table without being pinned by it.

I add the exact limit, 600, and the first value above it, 601. With the first, periodCheckDelay has to be 600 because the value is allowed. With the second, it has to be 600 because the value is cut. A reader that only cuts periods above 1000 returns 601 for the second section, which satisfies the present rows and fails the new one.

The splash time-out has a similar gap between its rows for -5 and 2500. Zero is a meaningful value there, since UpdaterSettings documents it as no time-out, while the default is 10000. A reader that treats zero as not given would return 10000, and the neighbouring rows would not notice. A row for an explicit 0 settles that.

The cache bound needs more thought. The existing extreme row feeds 9223372036854775807 and expects 2^30. I want 1073741824, which is 2^30 itself, to stay as it is, so that the largest allowed bound is known to be allowed. I also want 17592186044416, which is 2^44. Multiplied by 2^20 bytes it gives 2^64, and that wraps to exactly 0 in unsigned 64-bit arithmetic, so an unchecked value would silently turn a huge cache into an empty one.

I deliberately leave out 2^30 + 1. The neighbouring row speaks of a bound whose bytes would not fit in 64 bits, and the bytes of 2^30 + 1 MiB do fit. Whether such a value is cut or kept depends on how the reader applies the limit, and I should not turn a guess into an expectation. 2^44 has no such ambiguity, because its byte count does not fit.

For directUpdate, the rows next to my change show that an unknown text and the number 1 both end in mode "false" with the flag off. I add the supported text "always", which has to switch the flag on and keep its mode. The text "true" is the natural mistake for somebody who puts quotes around the boolean, and it is not a supported mode, so it must end as "false". Null and an array holding "always" add two more kinds that are neither a boolean nor a text.

The larger gap concerns values of the wrong JSON kind. PluginConfig promises that a value of another kind gives the default, but the settings tests apply this to very few keys. A section such as {"statsUrl": 7} should leave statsUrl at its default address. If somebody replaced that read with one that converts numbers to text, statsUrl would become "7", and nothing at present would object.

Rows in the existing table would work for this, but each would repeat a default value and a condition, and a failure would only print the sentence of the rule and its section, not the value that was read. Instead I describe each key once, with the values it must not accept and a function that prints its setting. The test reads an empty section for the defaults and compares each wrong-kind reading with it. No default is written out a second time, and a failure shows both values and the section.

The wrong values have to be chosen so that a conversion is noticeable. For the numeric keys, "7", true, [7] and an object holding 7 would produce 7 or 1, and none of the four defaults is either of those. For the flags, which default to true, I use the text "false" and the number 0, because a lenient reader would turn them off. For the text keys, 7 and true would become non-empty texts that differ from every default. Null is included as well, although for a default of 0 a conversion to 0 would go unseen.

I restrict this table to keys whose names the tests already put into a section. Other members of UpdaterSettings are probably read from keys of the same name, but that still has to be checked, and a misspelt or unknown key would be ignored and pass for the wrong reason. For the same reason I do not add fractions such as 2.5: responseTimeout is a double, and its treatment of fractions is a separate question.

Logging needs the opposite check too. A warning that appears for valid input is as misleading as a missing one, so the two booleans and the three enabling texts must not produce an "Invalid directUpdate" line. The quoted "true" must produce one that contains the rejected text. This distinguishes true the boolean from "true" the text in the log as well as in the settings.

The version check just before the appId test uses "banana" from the section. The more likely case in practice is an application whose own version name has two parts, because SemanticVersion is strict about missing parts. With "2.0" from the application and an empty section, the text must remain "2.0", the parsed version must be 0.0.0 and the log must name the text. If the section then gives "2.0.0", the parsed version follows it and the complaint has to disappear.

A version with a pre-release part and build metadata is also worth reading once, because it shows that the full text survives. For "1.2.3-rc.1+build.5", both the version text and toString() must give the same text back, and no parse complaint may appear. The plain application version "3.1.4" gets the same check for silence.

Finally, the appId test has a reading where both the section and the file hold a blank id, which falls through to the application. It does not show that a blank section id stops at the file when the file has one. With "" in the section and "from.file" at the top level, the answer must be "from.file", and the log must carry "appId from.file", since the header says the line consists of "appId " and the id. The opening comment also has to mention the new table. Everything stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how the updater's settings are read from the plugin's JSON section, the rest of the
  * configuration and the application's own values. readSection builds a complete configuration
  * text, reads it through a temporary package and returns the settings together with what was
- * logged meanwhile. The tests then compare the defaults, a table of single rules, the log lines
- * for values that cannot be used, and the order in which sources are asked. Every reading starts
- * from its own configuration, so no test depends on another.
+ * logged meanwhile. The tests then compare the defaults, a table of single rules, a table of keys
+ * given values of another JSON kind, the log lines for values that cannot be used, and the order
+ * in which sources are asked. Every reading starts from its own configuration, so no test depends
+ * on another.
  */
 #include "Keelson/Instance/KELInstanceConfiguration.h"
 #include "TidewellKeelsonUpdater/Core/Logger.h"
@@ -119,6 +120,11 @@
      "a negative splash time-out becomes 0"},
     {R"({"autoSplashscreenTimeout": 2500})", [](auto& s) { return s.autoSplashscreenTimeout == 2500; },
      "a positive splash time-out stays"},
+    {R"({"autoSplashscreenTimeout": 0})", [](auto& s) { return s.autoSplashscreenTimeout == 0; },
+     "a splash time-out of 0 is a value of its own, not the default"},
+    {R"({"periodCheckDelay": 600})", [](auto& s) { return s.periodCheckDelay == 600; }, "the longest period stays"},
+    {R"({"periodCheckDelay": 601})", [](auto& s) { return s.periodCheckDelay == 600; },
+     "a period one second too long becomes 600"},
     {R"({"periodCheckDelay": 3600})", [](auto& s) { return s.periodCheckDelay == 600; },
      "a period above 600 s becomes 600"},
     {R"({"periodCheckDelay": 120})", [](auto& s) { return s.periodCheckDelay == 120; }, "a shorter period stays"},
@@ -133,6 +139,12 @@
     {R"({"manifestCacheMaxSizeMB": 9223372036854775807})",
      [](auto& s) { return s.manifestCacheMaxSizeMB == std::int64_t{1} << 30; },
      "a cache bound whose bytes would not fit in 64 bits is cut to 1 PiB"},
+    {R"({"manifestCacheMaxSizeMB": 1073741824})",
+     [](auto& s) { return s.manifestCacheMaxSizeMB == std::int64_t{1} << 30; }, "a cache bound of 1 PiB stays"},
+    // 2^44 MiB are 2^64 bytes, a product that would wrap to 0 if the bound were not cut.
+    {R"({"manifestCacheMaxSizeMB": 17592186044416})",
+     [](auto& s) { return s.manifestCacheMaxSizeMB == std::int64_t{1} << 30; },
+     "a cache bound whose bytes would wrap to 0 is cut to 1 PiB"},
     {R"({"responseTimeout": 7})", [](auto& s) { return s.responseTimeout == 7.0; }, "the time-out as seconds"},
     {R"({"responseTimeout": "7"})", [](auto& s) { return s.responseTimeout == 20.0; },
      "a time-out of another kind is the default"},
@@ -153,6 +165,14 @@
      "an unknown text is false"},
     {R"({"directUpdate": 1})", [](auto& s) { return !s.directUpdate && s.directUpdateMode == "false"; },
      "a number is no bool"},
+    {R"({"directUpdate": "always"})", [](auto& s) { return s.directUpdate && s.directUpdateMode == "always"; },
+     "always"},
+    {R"({"directUpdate": "true"})", [](auto& s) { return !s.directUpdate && s.directUpdateMode == "false"; },
+     "the text true is no mode"},
+    {R"({"directUpdate": null})", [](auto& s) { return !s.directUpdate && s.directUpdateMode == "false"; },
+     "null is no bool"},
+    {R"({"directUpdate": ["always"]})", [](auto& s) { return !s.directUpdate && s.directUpdateMode == "false"; },
+     "a mode inside an array is no mode"},
     {R"({"version": "9.8.7"})",
      [](auto& s) { return s.version == "9.8.7" && s.currentVersionNative.toString() == "9.8.7"; },
      "the section's version wins over the application's"},
@@ -177,6 +197,50 @@
         EXPECT_TRUE(rule.holds(readSection(rule.section).settings)) << rule.what << ": " << rule.section;
 }
 
+// JSON values that a number, a flag or a text setting does not accept. Apart from null, each one
+// holds something that a lenient reading could turn into a setting other than the default; the
+// flags below are all on by default, so their values stand for "off".
+const std::vector<std::string> notNumbers{R"("7")", "true", "null", "[7]", R"({"value": 7})"};
+const std::vector<std::string> notFlags{R"("false")", "0", "null", "[false]", R"({"value": false})"};
+const std::vector<std::string> notTexts{"7", "true", "null", R"(["other"])", R"({"value": "other"})"};
+
+// A key that is read as one JSON kind only, the values it does not accept, and its setting in
+// printed form. Printing lets one type serve numbers, flags and texts, and a failed comparison
+// shows both values.
+struct SingleKindKey {
+    const char* key;
+    std::vector<std::string> otherKinds;
+    std::function<std::string(const UpdaterSettings&)> printed;
+};
+
+const std::vector<SingleKindKey> singleKindKeys{
+    {"autoSplashscreenTimeout", notNumbers, [](auto& s) { return testing::PrintToString(s.autoSplashscreenTimeout); }},
+    {"responseTimeout", notNumbers, [](auto& s) { return testing::PrintToString(s.responseTimeout); }},
+    {"periodCheckDelay", notNumbers, [](auto& s) { return testing::PrintToString(s.periodCheckDelay); }},
+    {"manifestCacheMaxSizeMB", notNumbers, [](auto& s) { return testing::PrintToString(s.manifestCacheMaxSizeMB); }},
+    {"autoUpdate", notFlags, [](auto& s) { return testing::PrintToString(s.autoUpdate); }},
+    {"autoDeleteFailed", notFlags, [](auto& s) { return testing::PrintToString(s.autoDeleteFailed); }},
+    {"autoDeletePrevious", notFlags, [](auto& s) { return testing::PrintToString(s.autoDeletePrevious); }},
+    {"version", notTexts, [](auto& s) { return testing::PrintToString(s.version); }},
+    {"publicKey", notTexts, [](auto& s) { return testing::PrintToString(s.publicKey); }},
+    {"appId", notTexts, [](auto& s) { return testing::PrintToString(s.appId); }},
+    {"statsUrl", notTexts, [](auto& s) { return testing::PrintToString(s.statsUrl); }},
+    {"channelUrl", notTexts, [](auto& s) { return testing::PrintToString(s.channelUrl); }},
+    {"defaultChannel", notTexts, [](auto& s) { return testing::PrintToString(s.defaultChannel); }},
+};
+
+TEST(KeelsonUpdaterSettings, AValueOfAnotherKindLeavesTheDefault)
+{
+    // The defaults come from an empty section, so they are not written out a second time here.
+    const UpdaterSettings defaults = readSection("{}").settings;
+    for (const SingleKindKey& entry : singleKindKeys) {
+        for (const std::string& value : entry.otherKinds) {
+            const std::string section = std::string(R"({")") + entry.key + R"(": )" + value + "}";
+            EXPECT_EQ(entry.printed(readSection(section).settings), entry.printed(defaults)) << section;
+        }
+    }
+}
+
 TEST(KeelsonUpdaterSettings, AnInvalidDirectUpdateTextIsLoggedWithTheSupportedValues)
 {
     // The log line quotes the rejected value and lists the accepted ones, since the settings alone
@@ -197,12 +261,54 @@
     EXPECT_NE(readSection(R"({"version": "banana"})").log.find("Cannot parse versionName banana"), std::string::npos);
 }
 
+TEST(KeelsonUpdaterSettings, ASupportedDirectUpdateValueIsNotLogged)
+{
+    // The first two are JSON booleans, the others texts with their quotes.
+    for (const char* value : {"true", "false", R"("always")", R"("atInstall")", R"("onLaunch")"}) {
+        const Read read = readSection(std::string(R"({"directUpdate": )") + value + "}");
+        EXPECT_EQ(read.log.find("Invalid directUpdate"), std::string::npos) << value;
+    }
+    // In quotes, true is a text like any other and not one of the modes.
+    EXPECT_NE(readSection(R"({"directUpdate": "true"})").log.find(R"(Invalid directUpdate value: "true".)"),
+              std::string::npos);
+}
+
+TEST(KeelsonUpdaterSettings, AVersionThatParsesIsNotLogged)
+{
+    // The first version comes from the application, the second from the section. The second also
+    // has a pre-release part and build metadata, which the parsed form has to keep.
+    EXPECT_EQ(readSection("{}").log.find("Cannot parse versionName"), std::string::npos);
+    const Read read = readSection(R"({"version": "1.2.3-rc.1+build.5"})");
+    EXPECT_EQ(read.settings.version, "1.2.3-rc.1+build.5");
+    EXPECT_EQ(read.settings.currentVersionNative.toString(), "1.2.3-rc.1+build.5");
+    EXPECT_EQ(read.log.find("Cannot parse versionName"), std::string::npos);
+}
+
+TEST(KeelsonUpdaterSettings, AnApplicationVersionOfTwoPartsIsKeptAsTextAndLogged)
+{
+    // Two parts are common in an application's version name but are no semantic version.
+    const tidewell::UpdaterAppInfo twoParts{"2.0", "7", "com.example.shipped"};
+    const Read fromApp = readSection("{}", "", twoParts);
+    EXPECT_EQ(fromApp.settings.version, "2.0");
+    EXPECT_EQ(fromApp.settings.currentVersionNative.toString(), "0.0.0");
+    EXPECT_NE(fromApp.log.find("Cannot parse versionName 2.0"), std::string::npos);
+    // A full version in the section takes its place, and with it the complaint goes.
+    const Read fromSection = readSection(R"({"version": "2.0.0"})", "", twoParts);
+    EXPECT_EQ(fromSection.settings.version, "2.0.0");
+    EXPECT_EQ(fromSection.settings.currentVersionNative.toString(), "2.0.0");
+    EXPECT_EQ(fromSection.log.find("Cannot parse versionName"), std::string::npos);
+}
+
 TEST(KeelsonUpdaterSettings, TheAppIdComesFromTheSectionThenTheFileThenTheApplication)
 {
     // Both the section and the file name an id here, and the section wins. The next lines take the
     // sources away one at a time, and a blank id counts as not given.
     EXPECT_EQ(readSection(R"({"appId": "from.section"})", R"("appId": "from.file",)").settings.appId, "from.section");
     EXPECT_EQ(readSection("{}", R"("appId": "from.file",)").settings.appId, "from.file");
+    // A blank id in the section alone hands over to the file, and the log names the id chosen.
+    const Read blankSection = readSection(R"({"appId": ""})", R"("appId": "from.file",)");
+    EXPECT_EQ(blankSection.settings.appId, "from.file");
+    EXPECT_NE(blankSection.log.find("appId from.file"), std::string::npos);
     EXPECT_EQ(readSection(R"({"appId": ""})", R"("appId": "",)").settings.appId, "com.example.shipped");
     // An application with only a version name leaves the id empty and the build number at "0".
     // Reading still completes, and the id line is still logged.
